The extra mouse buttons are only half supported. Pressing the second while the first is held is reported as the first, the second press of a double-click is lost, and a press takes the mouse capture without its release giving it back. Unless mouse input is blocked, each press should reach the game as the right button, and releasing an extra button should free the mouse without interrupting a left, right or middle drag.

The WM_XBUTTONDOWN case picks its event code from the MK_XBUTTON1 and MK_XBUTTON2 flags. Those flags describe which buttons are held, not which one has just gone down, and the first is tested before the second. The window layer puts the number of the changed button, XBUTTON1 or XBUTTON2, in the high word of wParam, and this case never reads it. The case also calls FocusAndCapture, but HandleWindowMessage has no case for WM_XBUTTONUP, so nothing answers the release by ending that capture. WM_XBUTTONDBLCLK has no case either. It probably arrives in place of the second WM_XBUTTONDOWN of a quick double-click, as in the classic message model, so that press never becomes an event.

I will put the choice of code in a small helper that trusts the high word first and falls back to the held flags when the high word names no extra button. Dropping the flags entirely would be simpler, but a message built from flags alone produces an event today and should continue to do so. The fallback keeps the same order, so two flags with an empty high word still mean the first button. The double-click message can share the press case. The position and modifiers passed to PostEvent stay as they are: a null point and -1.

For the release, calling PlatReleaseCapture unconditionally would introduce a new fault. Someone dragging with the left button who taps an extra button would lose the capture in the middle of the drag, which does not happen today. So the release frees the capture only when none of MK_LBUTTON, MK_RBUTTON and MK_MBUTTON is set. I leave the two extra flags out of that test on purpose: the game gets no release event for those buttons, so no extra-button drag depends on the capture. The result also does not depend on whether the layer still counts the released button as held. No release event is added, because the button codes have no value for one. While mouse input is blocked, the release is ignored, just as the press is.

Take the second button pressed while the first is held, with wParam 0x00020060. The present test finds MK_XBUTTON1 and posts kButtonExtra1Down; the helper reads 2 from the high word and gives kButtonExtra2Down. With wParam 0x0020 and an empty high word, both give kButtonExtra1Down. A WM_XBUTTONUP with wParam 0x00010000 does nothing today and will release the capture, whereas 0x00010001, with the left button still down, will leave it in place.

Tests can send these messages through HandleWindowMessage and check the posted codes, including one event for WM_XBUTTONDBLCLK and none for WM_XBUTTONUP. They should also check PlatGetCapture after a release with and without the left button held, and confirm that a press with flags alone still gives its present code.

@@ -53,6 +53,23 @@
     // 2 and masking with 3 lands them on kModifierShift (1) and kModifierCtrl (2). For example,
     // wParam 0x0C with both keys held gives 3.
     return static_cast<int>((wParam >> 2) & 3);
+}
+
+// The event code for a press of an extra button, or -1 when the message names none. The high word
+// of wParam is the button that went down. The low word only has the buttons held, so it decides
+// just when the high word is empty, with MK_XBUTTON1 taking precedence.
+int ExtraButtonCode(WPARAM wParam)
+{
+    const unsigned button = PlatHiWord(wParam);
+    if (button == XBUTTON1)
+        return kButtonExtra1Down;
+    if (button == XBUTTON2)
+        return kButtonExtra2Down;
+    if (wParam & MK_XBUTTON1)
+        return kButtonExtra1Down;
+    if (wParam & MK_XBUTTON2)
+        return kButtonExtra2Down;
+    return -1;
 }
 
 } // namespace
@@ -415,15 +432,24 @@
                   MouseModifiers(wParam), nullptr, false);
         return 0;
     case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    {
         if (MouseInputBlocked())
             return 0;
         FocusAndCapture(window);
-        // Only presses of the extra buttons are reported, with XBUTTON1 taking precedence when
-        // both flags are set. No release event is posted.
-        if (wParam & MK_XBUTTON1)
-            PostEvent(kPlatformEventOtherButton, kButtonExtra1Down, -1, nullptr, false);
-        else if (wParam & MK_XBUTTON2)
-            PostEvent(kPlatformEventOtherButton, kButtonExtra2Down, -1, nullptr, false);
+        // Only presses of the extra buttons are reported. No release event is posted.
+        int code = ExtraButtonCode(wParam);
+        if (code >= 0)
+            PostEvent(kPlatformEventOtherButton, code, -1, nullptr, false);
+        return 0;
+    }
+    case WM_XBUTTONUP:
+        if (MouseInputBlocked())
+            return 0;
+        // The capture taken on the press ends here, unless a drag with another button still
+        // needs it.
+        if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
+            PlatReleaseCapture();
         return 0;
     case WM_MOUSEHOVER:
         // Hover is reported once per request, so it is re-armed here for the next time the pointer
